The sound tests never close a stream. The interface promises that closing stops a stream that is playing and releases it, but a layer that let the tone run on, or crashed on release, would still pass. Please cover closing for three situations: the mixer backend while the tone is being heard, where the output has to fall silent soon after the close; the stand-in used when there is no output device; and the recording backend, where a stream closed without being played must not count as a play, and a stream opened afterwards must still play and be noted. The existing checks keep their strength.

The sound layer has four things to do with a stream: open it, check it, play it and close it. These tests cover the first three in detail, but sound_stream_close is not called in any of the test bodies I am about to change. Its contract in sound.h is short and testable: it stops the stream if it plays, and releases it. The show keeps its one stream to the end, so a fault there would probably stay unnoticed until a tool that opens files only to check them ran into it.

The mixer test comes closest today. It lets the output grow to 12 * 44100 * 4 bytes, which is 2116800, and then measures the distance from the first loud sample to the last, expecting 4.0 seconds within 0.2. That proves the tone plays through once at the right speed. It says nothing about cutting the tone short, because nothing in that test tries to.

The case that matters most is therefore a close in the middle of the tone, observed in the audio and not in a return value. sound_stream_close returns void, and its comment does not say what sound_get_error gives afterwards, so I do not assert a code straight after a close. The written audio is better evidence anyway, since it is what would have reached the sound card.

The new mixer test initialises, opens the tone, plays it, and waits until the output has grown by one second, which is 44100 * 4 = 176400 bytes. It then closes the stream and reads the file size right after the call returns. After that it lets four more seconds of output accumulate, which is more than what is left of the tone. It requires something loud before the close, and nothing loud from half a second after the close to the end of the file.

An example shows the arithmetic. Suppose the file holds 16384 bytes when play is called. The wait ends at 192784 bytes or a little later, and suppose the size after the close is 196608. The silent stretch then starts at byte 284808, which is sample index 142404, and the file must reach at least 902208 bytes. A tone that ignored the close would run to about byte 721984, well inside that stretch, so the check fails. If the close works, the loud samples end near byte 196608 and the check passes. The present tests have no close at all, so they accept both behaviours.

The half second of tolerance is there because audio mixed just before the close may not have been written yet. The buffer size is the sound layer's choice, which I do not want to fix in a test, but half a second is 88200 bytes and probably several buffers. I take the size after the close and not before it, because a process that is descheduled between the two would otherwise see legitimate audio counted as late. If the machine stalls so long that the tone ends by itself before the close, the test still passes. It proves less in that run, but it does not fail for the wrong reason.

I considered measuring the length of the loud part and requiring it to be well under four seconds. That is simpler, but it depends on the close happening early enough, and the disk driver runs faster than real time, so a busy machine could break it. Comparing against the file size at the close ties the check to the event itself.

Both mixer tests need the waiting loop and the conversion from bytes to 16-bit samples, so I move these to file-level helpers next to the tone's path: output_size, wait_for_output, read_samples and the loud predicate. The loop keeps its 10 ms sleep, its limit of 1000 idle rounds and its early exit after a failure. The threshold stays at an absolute value above 64. The length check now compares samples.size() * 2 with wanted, and because wanted is even, this accepts the same files as comparing the byte count. The three environment settings I simply repeat in the new test, as each case already sets up its own driver.

The new analysis has to run inside the child process. The size at the close is known only there, and a variable captured by reference and changed after the fork does not reach the parent. Reading the file while the driver is still appending to it is harmless, since the checks only need the bytes up to the requested length.

For the recording backend I extend the existing case. The stream that expect_codes returns is closed unplayed before sound_recorded_play is asked, and that query must still return false. The tone is then opened again with code 0, played at clock 12345, and noted with that time and path as before. I open the second stream only after closing the first, because whether the layer is meant to hold two open streams at once is not something this test should decide.

In the case without an output device, the stream is closed while it plays into the stand-in, and the tone must open again with code 0 afterwards. No audio can be inspected there, but the child's exit status already turns a crash into a failure. I leave out closing a null pointer and closing twice, because the interface promises nothing about either. The opening comment of the file should also mention stopping, as that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// sound_test.cpp: the sound layer's error codes and what it plays, with real SDL2_mixer (SDL's dummy and
+// sound_test.cpp: the sound layer's error codes, what it plays and stops, with real SDL2_mixer (SDL's dummy and
 // disk audio drivers stand in for a sound card), each case in a fresh process: the layer initialises once.
 #include "child_process.h"
 #include "platform/headless.h"
@@ -10,6 +10,34 @@
 #include <cstring>
 
 static const std::string tone = OARGALA_TEST_DATA "/sound/tone.mp3";
+static const size_t second = 44100 * 4;   // bytes in a second of output: 44100 Hz, 16-bit stereo
+
+// How much the disk driver has written so far, in bytes.
+static uintmax_t output_size(const std::string& audio)
+{
+    return std::filesystem::exists(audio) ? std::filesystem::file_size(audio) : 0;
+}
+
+// Waits until the output holds the wanted bytes. Given up when it stops growing for 10 s.
+static void wait_for_output(const std::string& audio, uintmax_t wanted)
+{
+    const auto failed = [] { return ::testing::Test::HasFailure(); };
+    for (uintmax_t size = 0, last = 0, idle = 0; size < wanted && idle < 1000 && !failed(); last = size) {
+        usleep(10000);
+        size = output_size(audio);
+        idle = size > last ? 0 : idle + 1;
+    }
+}
+
+static std::vector<int16_t> read_samples(const std::string& audio)
+{
+    const std::string bytes = read_text_file(audio);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+static bool loud(int16_t sample) { return abs(sample) > 64; }
 
 static void expect_code(bool as_wanted, int code, const std::string& what)
 {
@@ -51,9 +79,12 @@
         sound_select(SOUND_BACKEND_RECORDING);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);   // the recording backend's dummy device overrides it
         SoundStream* stream = expect_codes(dir);
+        sound_stream_close(stream);   // never played: nothing to note
         uint32_t at = 0;
         const char* path = nullptr;
         EXPECT_FALSE(sound_recorded_play(&at, &path));
+        stream = sound_stream_open_file(tone.c_str(), 0x51, 0);
+        expect_code(stream != nullptr, 0, "open after the close");
         expect_code(sound_stream_play(SOUND_FREE_CHANNEL, stream) == 0, 0, "play");
         platform_headless_set_clocks(99999, 0, 0);
         ASSERT_TRUE(sound_recorded_play(&at, &path));
@@ -71,6 +102,8 @@
         SoundStream* stream = sound_stream_open_file(tone.c_str(), 0x51, 0);
         expect_code(stream != nullptr, 0, "open");
         expect_code(sound_stream_play(SOUND_FREE_CHANNEL, stream) == 0, 0, "play");
+        sound_stream_close(stream);
+        expect_code(sound_stream_open_file(tone.c_str(), 0x51, 0) != nullptr, 0, "open after the close");
     });
 }
 
@@ -85,22 +118,37 @@
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         EXPECT_EQ(sound_stream_play(SOUND_FREE_CHANNEL, expect_codes(dir)), 0);
-        // Nothing more is called: the music goes on by itself. Given up when
-        // the output stops growing for 10 s.
-        for (uintmax_t size = 0, last = 0, idle = 0; size < wanted && idle < 1000 && !HasFailure(); last = size) {
-            usleep(10000);
-            size = std::filesystem::exists(audio) ? std::filesystem::file_size(audio) : 0;
-            idle = size > last ? 0 : idle + 1;
-        }
+        wait_for_output(audio, wanted);   // nothing more is called: the music goes on by itself
     });
-    std::string bytes = read_text_file(audio);
-    ASSERT_GE(bytes.size(), wanted);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = read_samples(audio);
+    ASSERT_GE(samples.size() * 2, wanted);
     // The tone is where the output is not silent: once, about 4 s long (so at the right speed).
-    auto loud = [](int16_t sample) { return abs(sample) > 64; };
     auto first = std::find_if(samples.begin(), samples.end(), loud);
     ASSERT_NE(first, samples.end()) << "the written audio is silent";
     auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     EXPECT_NEAR((last - first) / 2.0 / 44100, 4.0, 0.2);
 }
+
+TEST(SoundLayer, MixerFallsSilentWhenThePlayingStreamIsClosed)
+{
+    TempDir dir;
+    const std::string audio = dir / "audio.raw";
+    EXPECT_IN_CHILD([&] {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        ASSERT_TRUE(sound_init(44100, 32, 2));
+        SoundStream* stream = sound_stream_open_file(tone.c_str(), 0x51, 0);
+        ASSERT_EQ(sound_stream_play(SOUND_FREE_CHANNEL, stream), 0);
+        wait_for_output(audio, output_size(audio) + second);
+        sound_stream_close(stream);
+        const size_t closed = output_size(audio);
+        wait_for_output(audio, closed + 4 * second);   // longer than the rest of the tone
+        const std::vector<int16_t> samples = read_samples(audio);
+        ASSERT_GE(samples.size() * 2, closed + 4 * second);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + closed / 2, loud)) << "silent before the close";
+        // What was mixed before the close may reach the file after it: half a second is allowed for that.
+        const size_t silent_from = (closed + second / 2) / 2;
+        EXPECT_TRUE(std::none_of(samples.begin() + silent_from, samples.end(), loud)) << "heard after the close";
+    });
+}
